The two channel table tests that check a channel's record each spell out their own comparison, and the two have drifted apart. The test run after three frames ignores the parse state and the receive success and drop counts, so a stray write there passes. Both tests should compare the same complete set of members, and a failure should show which counter is wrong.

Both tests ask the same question, namely whether a `vxlink_status_t` holds the values it should, but each has its own list of checks. `HasSixteenRecordsOfZeros` goes through the four small counters, `parse_state` and all six arrays. The checks after the three frames cover the four small counters, `current_tx_seq`, `current_rx_seq` and the two send count arrays. They leave out `parse_state`, `packet_rx_success_count` and `packet_rx_drop_count`, although the test is named for the claim that only the send numbers are ever written.

Suppose finalizing a frame wrongly raised `packet_rx_drop_count[32]` to 1 on channel 0. The present checks after the three frames pass, because none of them reads that array. With one shared comparison, the `memcmp` over the 1024 bytes of that array differs from the expected zeros and the test fails. The header documents `current_tx_seq` as the one member that is written here, so the stricter test holds for the program as it stands.

The small counters are also awkward, because both tests add them up and compare the sum with 0. The values are unsigned and are promoted to int, so the sum is zero only when each of them is zero, and the check is sound. It says little on failure, though: a record with `buffer_overrun` 1 and `parse_error` 1 reports 2 against 0 and does not tell which counter moved. Comparing each counter with its counterpart gives two separate failures that name the members.

I put the comparison into one function, `expect_status`, which takes the actual and the expected record, so that the zero record and the record expected after three frames go through the same lines. A single `memcmp` over the whole structure would be shorter, but the structure has padding, for example between the three one-byte counters and the 32-bit `parse_state`, and those bytes have no fixed value. It would also lose the name of the differing member. The array sizes stay written as 256 and 1024, so those checks are exactly as strict as before. The function stands directly above the channel table tests, since it serves only them.

Two details need care. First, a failure inside a shared function points at the function's line, so the loop over the channels needs a `SCOPED_TRACE` with the channel number. I convert `chan` to int there, because a `uint8_t` would be streamed as a character. Second, comparing `parse_state` with a zeroed record does not show that zero is the state called `VXLINK_PARSE_STATE_UNINIT`, so the explicit check against that name stays in the first test. The null check on the pointer also stays ahead of the dereference. No new test is needed, because the two existing ones exercise every line of the function, once with zeros throughout and once after frames have been numbered.

@@ -270,22 +270,35 @@
     EXPECT_EQ(all.size(), 256U);
 }
 
-// Sixteen channels all start zeroed, with the parse state uninitialized; the per-destination
-// arrays are compared as 256 and 1024 bytes.
+namespace {
+
+// Compares a channel's record with the expected one member by member, since the padding between
+// the members has no fixed value; the per-destination arrays are compared as 256 and 1024 bytes.
+void expect_status(const vxlink_status_t &status, const vxlink_status_t &expected) {
+    EXPECT_EQ(status.msg_received, expected.msg_received);
+    EXPECT_EQ(status.buffer_overrun, expected.buffer_overrun);
+    EXPECT_EQ(status.parse_error, expected.parse_error);
+    EXPECT_EQ(status.parse_state, expected.parse_state);
+    EXPECT_EQ(status.packet_idx, expected.packet_idx);
+    EXPECT_EQ(memcmp(status.current_rx_seq, expected.current_rx_seq, 256), 0);
+    EXPECT_EQ(memcmp(status.current_tx_seq, expected.current_tx_seq, 256), 0);
+    EXPECT_EQ(memcmp(status.packet_rx_success_count, expected.packet_rx_success_count, 1024), 0);
+    EXPECT_EQ(memcmp(status.packet_rx_drop_count, expected.packet_rx_drop_count, 1024), 0);
+    EXPECT_EQ(memcmp(status.packet_tx_success_count, expected.packet_tx_success_count, 1024), 0);
+    EXPECT_EQ(memcmp(status.packet_tx_fail_count, expected.packet_tx_fail_count, 1024), 0);
+}
+
+} // namespace
+
+// Sixteen channels all start zeroed, and the zero parse state is the uninitialized one.
 TEST(ChannelTable, HasSixteenRecordsOfZeros) {
     const vxlink_status_t zero{};
     for (uint8_t chan = 0; chan < 16; ++chan) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(chan));
         const vxlink_status_t *status = vxlink_get_channel_status(chan);
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->msg_received + status->buffer_overrun + status->parse_error + status->packet_idx,
-                  0);
         EXPECT_EQ(status->parse_state, VXLINK_PARSE_STATE_UNINIT);
-        EXPECT_EQ(memcmp(status->current_rx_seq, zero.current_rx_seq, 256), 0);
-        EXPECT_EQ(memcmp(status->current_tx_seq, zero.current_tx_seq, 256), 0);
-        EXPECT_EQ(memcmp(status->packet_rx_success_count, zero.packet_rx_success_count, 1024), 0);
-        EXPECT_EQ(memcmp(status->packet_rx_drop_count, zero.packet_rx_drop_count, 1024), 0);
-        EXPECT_EQ(memcmp(status->packet_tx_success_count, zero.packet_tx_success_count, 1024), 0);
-        EXPECT_EQ(memcmp(status->packet_tx_fail_count, zero.packet_tx_fail_count, 1024), 0);
+        expect_status(*status, zero);
     }
 }
 
@@ -314,9 +327,5 @@
     for (int i = 0; i < 3; ++i) {
         (void)next_seq(DEV_APP);
     }
-    EXPECT_EQ(memcmp(status->current_tx_seq, expected.current_tx_seq, 256), 0);
-    EXPECT_EQ(memcmp(status->current_rx_seq, expected.current_rx_seq, 256), 0);
-    EXPECT_EQ(status->msg_received + status->buffer_overrun + status->parse_error + status->packet_idx, 0);
-    EXPECT_EQ(memcmp(status->packet_tx_success_count, expected.packet_tx_success_count, 1024), 0);
-    EXPECT_EQ(memcmp(status->packet_tx_fail_count, expected.packet_tx_fail_count, 1024), 0);
-}
+    expect_status(*status, expected);
+}
